The level test for the demo's world effects checks the sky, the pool and the wall lamp's glow in one case, so a single missing sky texture stops it and says nothing about the other two. Each of the three should be a test of its own, replacing the combined one. The checks are also too weak in places. The pool may lie anywhere in the hall, the water and glow textures need only be registered rather than loaded, and a beam tile may belong to another texture or start before the texture's edge. Those faults should fail too.

The present test `TheSkyThePoolAndTheWallLampsGlowComeWithTheLevel` loads the level once and then checks three effects that have little to do with each other. The sky comes first, and its loop contains `ASSERT_GE(texture, 0)`, because the next line uses that index on the `Loaded` array. The assertion is right for that purpose, but it ends the whole test. The pool and the glow stand below it in the same body, so their state is unknown whenever a sky face is missing.

Take a level in which the second sky face has not been registered. `TextureOf` gives a negative index, which `ASSERT_GE` refuses on the pass with `face` equal to 1. Faces 2 to 5 are not looked at, the water packet is not counted and the corona is not looked up. With three separate tests, the same level fails only the sky test, and it fails there for that one face. The pool and the glow still give their own answers.

I considered keeping the single body and turning the assertion into an expectation with an `if` around the array access. That would repair the sky loop, but the pool and glow sections contain assertions of their own that protect pointer uses, so an absent water packet would still hide the glow. Splitting by effect removes the dependence between the sections, and the test name then says which effect is broken.

The three tests need the same beginning: load the level, expect no refusals and look for the tags. I put that into a fixture member, `LoadLevelWith`, which takes the tags its caller depends on. The sky asks for `SKYB`, the pool for `WTCN` and `WTPK`, and the glow for `CRNA`, so the four tags of the present loop are still required between them. An `ASSERT_TRUE` inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the level did not load. The price is that the level is loaded three times instead of once, which I accept for independent results.

The second weakness is what counts as a texture that comes with the level. For the sky faces the test requires both a valid index and a positive `Loaded` entry. For the water texture it requires only that the index in `s_xEnvController` matches the name and is at least 0. In `Tavik_Texture_Management`, registering is separate from loading: a registered texture that is not loaded has the load state 0, and the state is 1 or more once it is loaded.

So suppose the controls name the water texture, it is registered at index 6, and its data is never loaded. The present lines compare 6 with 6, see that 6 is not negative, and pass. Under the new lines `ExpectCarried` reads `Loaded[6]`, finds 0, and `EXPECT_GT` fails with the texture's name in the message. The glow texture gets the same treatment at the start of its own test. The sky loop uses the helper as well, and since its assertion now leaves only the helper, the remaining faces are still examined after a bad one.

The third weakness is the pool's place. The present lines compare the module index, the surface height and the number of vertices, and none of these depends on where the vertices are horizontally. `DemoPool` puts the square at x from 1.5 to 7.5 and z from -2 to 4. If the vertices were written two units too far to the left, x would run from -0.5 to 5.5 while the module, the height and the count stayed as they are, and the test would pass. The smallest and largest x and z, compared with the four edges, make that level fail with -0.5 against 1.5.

I compare only the extremes, not every vertex with an expected grid position. An exact grid would fix the order of the triangles in the list, which is the writer's own business, whereas the four edges are what `DemoPool` promises. `EXPECT_FLOAT_EQ` leaves room for rounding if the writer steps across the cells by a fraction. The vertex count becomes an assertion, because the search for the extremes dereferences its results and must not run over an empty or short list. The expected count is positive, so after that assertion there is a vertex to find.

The beam test has a similar gap. It checks that the beam texture is registered, and separately that a tile exists for each template's hash, but nothing connects the two. A tile cut from some other texture would satisfy both. A tile holds its texture by name, and `SetTextureHandlesFromNames` turns the names into indices, with -1 for a name that is not registered. The test calls it after the load and then expects each template's tile to carry the index of the beam texture.

If a tile's texture name were misspelt, its index would be -1 while the beam texture had, say, index 0. The present lines would not notice, since the rectangle is still sound, but the new comparison of -1 with 0 fails and reports the template's number. Calling the function in the test is better than comparing names, because names count as equal without regard to case or extension, and a plain text comparison would be stricter than the engine is.

The tile rectangles are bounded only by 1.0 at the right and the bottom today. Left and top need only be smaller than their opposite edges, so a left edge of -0.25 with a right edge of 0.25 passes these checks. The tile reader probably already holds coordinates to the range from 0 to 1, so this is a small addition, but it completes the statement that the tile lies inside the texture. The comment that names the limit of 1.0 has to name both limits.

None of the present requirements is relaxed: the face names, the single packet, the surface height, the live corona and its position in front of the lamp remain. The comment at the top of the file has to follow, because it sums up what is pinned down. Anyone who selects the old level test by its full name has to use the three new names instead. The beam test keeps its name.

@@ -1,6 +1,7 @@
 // The demo disc's world effects load whole: the sky box names six face textures the level carries, the
-// pool's water packet lies in the hall with its texture, the wall lamp's glow owns a live corona with the
-// glow texture, and the beam tile file holds a tile for every beam template.
+// pool's water packet covers its square in the hall and has its texture loaded, the wall lamp's glow owns a
+// live corona with the glow texture, loaded too, and the beam tile file holds a tile inside the beam texture
+// for every beam template.
 #include "tools/lib/DemoWorldEffectsWriter.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,28 @@
         Tavik_ChunkLoading_System::SetChunkReader(TAVIK_CHUNK_ID("CRNA"), nullptr);
         Tavik_ChunkLoading_System::SetChunkReader(TAVIK_CHUNK_ID("TTXT"), nullptr);
     }
+    // Loads the demo level, in which no reader may refuse a chunk and each wanted tag has to be read.
+    // To be called through ASSERT_NO_FATAL_FAILURE, so that the test stops when the load fails.
+    void LoadLevelWith(const std::vector<std::string>& wanted) {
+        ASSERT_TRUE(LoadChunks(tools::DemoLevelChunks(), "envs/level_01.wii"));
+        // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
+        // refusals themselves.
+        EXPECT_EQ(Refusals(), std::vector<std::string>{});
+        const std::vector<std::string> tags = TagsRead();
+        // Only the presence of each tag is checked, so the level may reorder or repeat these chunks
+        // freely.
+        for (const std::string& tag : wanted) {
+            EXPECT_NE(std::find(tags.begin(), tags.end(), tag), tags.end()) << tag << " was not read";
+        }
+    }
+    // A texture can be registered without being loaded, so a valid index alone is not enough.
+    static void ExpectCarried(const char* name) {
+        const int32_t texture = TextureOf(name);
+        // Has to stop here on failure, because the next line uses the index directly on the Loaded
+        // array.
+        ASSERT_GE(texture, 0) << name;
+        EXPECT_GT(Tavik_Texture_Management::Loaded[texture], 0) << name << " is carried by the level";
+    }
     // Textures are registered by their names without the extension.
     static int32_t TextureOf(const char* name) {
         // Gives the index in the engine's texture table; the callers take a negative result to
@@ -56,28 +79,17 @@
     }
 };
 
-TEST_F(DemoWorldEffectsLoad, TheSkyThePoolAndTheWallLampsGlowComeWithTheLevel) {
-    ASSERT_TRUE(LoadChunks(tools::DemoLevelChunks(), "envs/level_01.wii"));
-    // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
-    // refusals themselves.
-    EXPECT_EQ(Refusals(), std::vector<std::string>{});
-    const std::vector<std::string> tags = TagsRead();
-    // Only the presence of each tag is checked, so the level may reorder or repeat these chunks
-    // freely.
-    for (const char* tag : {"SKYB", "WTCN", "WTPK", "CRNA"}) {
-        EXPECT_NE(std::find(tags.begin(), tags.end(), tag), tags.end()) << tag << " was not read";
-    }
-
+TEST_F(DemoWorldEffectsLoad, TheSkyComesWithTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevelWith({"SKYB"}));
     for (uint32_t face = 0; face < 6; ++face) {
         const char* const name = tools::DemoWorldEffectNames::kSkyFaces[face];
         EXPECT_STREQ(Tavik_Skybox::s_axTextureName[face].GetText(), name) << face;
-        const int32_t texture = TextureOf(name);
-        // Has to stop the test on failure, because the next line uses the index directly on the
-        // Loaded array.
-        ASSERT_GE(texture, 0) << name;
-        EXPECT_GT(Tavik_Texture_Management::Loaded[texture], 0) << name << " is carried by the level";
+        ExpectCarried(name);
     }
+}
 
+TEST_F(DemoWorldEffectsLoad, ThePoolComesWithTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevelWith({"WTCN", "WTPK"}));
     ASSERT_EQ(Tavik_Water_System::GetNumberOfWaterPackets(), 1u);
     const Tavik_Water_Packet* const pool = Tavik_Water_System::GetWaterPacket(0);
     ASSERT_NE(pool, nullptr);
@@ -85,12 +97,30 @@
     EXPECT_EQ(pool->m_fSurfaceHeight, tools::DemoPool::kHeight);
     // Six for each cell of a square grid, as two separate triangles need: a grid of 4 by 4 cells
     // would give 4 * 4 * 6 = 96.
-    EXPECT_EQ(pool->m_xPlatformPacket.GetNumAdded(), tools::DemoPool::kCells * tools::DemoPool::kCells * 6);
+    ASSERT_EQ(pool->m_xPlatformPacket.GetNumAdded(), tools::DemoPool::kCells * tools::DemoPool::kCells * 6);
+    // The outermost vertices lie on the pool's four edges; the order of the triangles is left open.
+    using Vertex = Tavik_GX_Water_Vertex;
+    const Vertex* const begin = pool->m_xPlatformPacket.GetVertices();
+    const Vertex* const end = begin + pool->m_xPlatformPacket.GetNumAdded();
+    const auto [left, right] =
+        std::minmax_element(begin, end, [](const Vertex& a, const Vertex& b) { return a.m_fX < b.m_fX; });
+    EXPECT_FLOAT_EQ(left->m_fX, tools::DemoPool::kLeft);
+    EXPECT_FLOAT_EQ(right->m_fX, tools::DemoPool::kRight);
+    const auto [nearest, farthest] =
+        std::minmax_element(begin, end, [](const Vertex& a, const Vertex& b) { return a.m_fZ < b.m_fZ; });
+    EXPECT_FLOAT_EQ(nearest->m_fZ, tools::DemoPool::kNear);
+    EXPECT_FLOAT_EQ(farthest->m_fZ, tools::DemoPool::kFar);
+
     EXPECT_EQ(Tavik_Water_System::s_xEnvController.GetTextureIndex(0), TextureOf(tools::DemoWorldEffectNames::kWaterTexture));
     // Without this check the comparison above could pass with both sides negative, when the
     // texture was not found at all.
     EXPECT_GE(Tavik_Water_System::s_xEnvController.GetTextureIndex(0), 0);
+    ExpectCarried(tools::DemoWorldEffectNames::kWaterTexture);
+}
 
+TEST_F(DemoWorldEffectsLoad, TheWallLampsGlowComesWithTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevelWith({"CRNA"}));
+    ExpectCarried(tools::DemoWorldEffectNames::kGlowTexture);
     Tavik_StaticCorona_Handler& glows = Tavik_StaticCorona_System::s_xHandler;
     ASSERT_EQ(glows.GetCount(), 1u);
     const Tavik_StaticCorona* const glow = glows.GetCorona(0);
@@ -109,13 +139,19 @@
     // The level is not loaded here, so this file has to bring both the beam texture and its tiles.
     ASSERT_TRUE(LoadChunks(tools::DemoWorldEffectsWriter::BeamTileFile(), "graphics/beams.tvkBE"));
     EXPECT_EQ(Refusals(), std::vector<std::string>{});
-    EXPECT_GE(TextureOf(tools::DemoWorldEffectNames::kBeamTexture), 0);
+    const int32_t beams = TextureOf(tools::DemoWorldEffectNames::kBeamTexture);
+    EXPECT_GE(beams, 0);
+    // Tiles hold their texture by name; this looks the names up and fills in the indices.
+    Tavik_TiledTextureManagement::SetTextureHandlesFromNames();
     for (uint32_t index = 0; index < KX_BeamTemplates::kNumTemplates; ++index) {
         const InternalTiledTextureInfo* const tile =
             Tavik_TiledTextureManagement::GetTileInfoByHash(KX_BeamTemplates::s_axTemplates[index].m_uTileHash);
         ASSERT_NE(tile, nullptr) << "template " << index;
+        EXPECT_EQ(tile->m_iTextureIndex, beams) << "template " << index;
         // The strict comparisons reject empty and mirrored tiles: edges at 0.25 and 0.5 pass, 0.5
-        // and 0.5 fail. The limit of 1.0 is the far edge of the texture.
+        // and 0.5 fail. The limits of 0.0 and 1.0 are the near and far edges of the texture.
+        EXPECT_GE(tile->m_fLeft, 0.0f) << index;
+        EXPECT_GE(tile->m_fTop, 0.0f) << index;
         EXPECT_GT(tile->m_fRight, tile->m_fLeft) << index;
         EXPECT_GT(tile->m_fBottom, tile->m_fTop) << index;
         EXPECT_LE(tile->m_fRight, 1.0f) << index;
